The floating recorder panel can end up where nobody can reach it. If it stands on a monitor that is unplugged, or beyond the edge after a screen gets a lower resolution, nothing brings it back, and presenting it shows it at the same unreachable spot. The panel is kept out of task bars, so the user has no easy way to recover it. When too little of the card shows to take hold of, it should return to the nearest screen, both on presenting and when screens change while it is shown. A panel the user has parked partly off the edge must stay put.

At present `present()` notes whether the window is visible, calls `show()` and `raise()`, and asks for stickiness again if the window was hidden. It never compares the window's position with the screens that exist. The end of the constructor only sets window manager hints, so a later change of the screens has no effect there either. The position is simply trusted, and that trust is the cause of the problem.

It matters more for this window than for an ordinary one. The panel is frameless and is deliberately left out of task bars and pagers, so the usual ways of recovering a lost window are mostly missing. `raise()` does not help, because it changes the stacking order and not the position. The starting rectangle probably comes from a remembered position, so a monitor that was unplugged between two sessions would lead to the same result.

The decision has to be about the card and not the whole window. The window is transparent outside its content view, so a window that overlaps a screen may still show nothing the user can click. I therefore take the content's geometry, translate it by the window's top left, and fall back to the window's own rectangle only while there is no content. `present()` and the handlers for screen changes share this one check, so they cannot disagree about what counts as reachable.

The simplest alternative is to clamp the card into a screen every time, but that would undo a choice the user is entitled to make. People park floating panels half over an edge to get them out of the way, and `present()` may run again while the panel is already up. I therefore act only when no single screen shows at least 32 by 32 pixels of the card. If the card is smaller than that in one direction, its own size is the requirement in that direction.

Reach is measured against the full `geometry()` of each screen, while the spot to return to is computed in `availableGeometry()`. The panel stays on top of other windows, so a card lying over a task bar can normally still be clicked and should not be pulled away. Once the card has to move anyway, it makes sense to put it clear of the bars. Among the screens I pick the one that needs the shortest move, by Manhattan length, so the panel comes back close to where it was. It does not jump to the primary screen.

Take one screen of 1920 by 1080 without bars, and a card of 300 by 100 whose top left is at (2200, 1000) because the resolution was higher before. Today `present()` leaves it there, and nothing of it is seen. With the check, the intersection with the screen is empty, the nearest fitting spot is (1620, 980), and the window moves by (-580, -20). With the card at (1880, 500), 40 pixels of its width still show over its full height, so it stays exactly where it is.

Presenting alone is not enough, because the panel is normally already up when a cable is pulled. The constructor therefore connects to `screenRemoved` and to `geometryChanged` of each screen, including screens that `screenAdded` announces later. These checks go through `Qt::QueuedConnection`, so they run after Qt has finished handling the change, and they do not read a list that may still hold the departing screen. They do nothing while the panel is hidden, because `present()` checks again before it shows the window. The panel itself is the context object of all these connections, so they end with it.

A few edge cases follow from the arithmetic. A card larger than the available area cannot fit, so the clamp applies the left and top limits last and keeps the card's top left corner in view. If there is no screen at all, the offset stays zero and the window keeps its position. When a monitor is plugged in again, the panel stays where it was brought, since it is in reach there. The move is an ordinary window move, so `onMove` fires for it as for any other. A caller that stores the position will then store the reachable one, which I think is the right outcome.

A test should pin down three things, with positions derived from the screen the test platform reports. A panel placed entirely beyond the right edge ends up with its card wholly inside the available area after `present()`, provided the card fits there. A panel with 40 pixels of a larger card showing keeps its position. A panel whose window overlaps the screen while its card does not is brought back too, which guards the choice of the card over the window. The reaction to screen changes is harder to drive from a test and still has to be checked on a real X11 desktop, where the window manager may also move windows by itself.

@@ -6,14 +6,59 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
 
 constexpr double cardRadius = 16;
+
+// How much of the card one screen must show, each way, for the user to take hold of it.
+constexpr int graspable = 32;
+
+bool withinReach(const QRect& card) {
+    const QSize needed = card.size().boundedTo(QSize(graspable, graspable));
+    const auto screens = QGuiApplication::screens();
+    // The whole screen counts: the panel floats above task bars as well.
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(card);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The top left nearest to the card's own that puts it inside the area; a card too large
+// for the area keeps its top left corner in view.
+QPoint nearestSpot(const QRect& area, const QRect& card) {
+    const int x = std::max(area.left(), std::min(card.x(), area.right() + 1 - card.width()));
+    const int y = std::max(area.top(), std::min(card.y(), area.bottom() + 1 - card.height()));
+    return QPoint(x, y);
+}
+
+// Moves the window onto the nearest screen, clear of task bars, if too little of its card
+// shows to take hold of. A card within reach stays, even partly off the screen: the user
+// may have parked it there.
+void bringWithinReach(QWidget& window, const QWidget* content) {
+    const QRect card =
+        (content ? content->geometry() : window.rect()).translated(window.geometry().topLeft());
+    if (withinReach(card)) return;
+    QPoint way;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint there = nearestSpot(screen->availableGeometry(), card) - card.topLeft();
+        if (there.manhattanLength() >= shortest) continue;
+        shortest = there.manhattanLength();
+        way = there;
+    }
+    window.move(window.pos() + way);
+}
 
 } // namespace
 
@@ -35,6 +80,18 @@
     // A compositing manager's shadow lies outside the window, where screen takes cannot
     // leave it out: none.
     noShadow(*this);
+    // A screen may go or shrink under the panel. Queued, so that Qt is done with the change
+    // when the panel looks at the screens; a hidden panel looks when it is presented.
+    const auto recall = [this] {
+        if (isVisible()) bringWithinReach(*this, content_);
+    };
+    const auto watch = [this, recall](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recall, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recall, Qt::QueuedConnection);
 }
 
 void FloatPanel::setContent(QWidget* view) {
@@ -50,6 +107,7 @@
 
 void FloatPanel::present() {
     const bool shown = isVisible();
+    bringWithinReach(*this, content_);
     show();
     raise();
     if (!shown) stickAgain(*this);
